The JSON listing can repeat a key inside one object. Two facts whose names and units come out as the same key, a fact called "raw" in an entry that also has raw facts, or two sections with the same title all do this. Most parsers then keep just one of the values, so data vanishes although the JSON is meant to carry every fact. Keys within each object should be distinct. The first holder keeps today's key and later ones get a numbered key, while "raw" always stays with the nested raw facts. Listings without repeats must not change.

The comment at the top of the code promises that JSON carries every fact. In terms of bytes written that is true, because facts_json walks its whole vector and sections_json walks every section. In terms of what a reader gets back it is not always true, because nothing checks whether a key has already been used in the same object.

The cause is in how keys are built. json_key turns spaces into underscores, adds unit_suffix(unit) and quotes the result. facts_json then writes that key directly in front of the value. Each key is computed from one fact alone, so neither function knows about a sibling that produced the same text.

There are several ways to get a clash. Two facts can share both name and unit. Two facts can also differ and still meet: a fact named "length" with unit "m" and a fact named "length m" without a unit both become "length_m". Names that differ only in a space versus an underscore meet as well. In addition, facts_json writes the nested object under "raw", so an ordinary fact named "raw" without a unit collides with it. Finally, sections_json uses the title alone, so two sections with one title share a key.

Repeated names are allowed by the JSON grammar, but their meaning is left to the reader. Common parsers keep the last value and silently drop the earlier ones. For a repeated section title that means a whole array of entries disappears, and the consumer gets no sign of it. The output comes from listing_json, which the inspect program uses for its JSON mode, so a script reading that output is the likely victim.

As an example, take a summary with "speed" 105 in km/h followed by "speed" 120 in km/h. The present code writes {"speed_kmh": 105, "speed_kmh": 120}, and a parser that keeps the last value reports only 120. With distinct keys the object becomes {"speed_kmh": 105, "speed_kmh_2": 120}, and both numbers survive.

I considered turning repeated facts into an array under one key, and merging sections with equal titles into one array. Both change the shape of a value depending on the data, or erase the boundary between two sections that the listing keeps apart. A numbered key keeps every value in the form it has now: a fact is still a scalar or a list, and a section is still one array of entry objects. It also leaves the order of members alone.

The simplest numbering would remember the keys written so far and number any repeat. That has a flaw when a later name already looks numbered. With "speed", "speed" and "speed 2", all without units, the second fact would take "speed_2", and the third, whose key was never ambiguous, would be pushed to something else. So I want to collect every key that the members ask for first, and let a number skip anything in that collection. The three facts then come out as "speed", "speed_3" and "speed_2", and the third keeps the key it has today.

This logic belongs in one helper, distinct_keys, that takes the unquoted names of one object and returns quoted keys in the same order. Facts and sections need the same rule, and a shared function keeps them from drifting apart. Since a number has to go inside the quotes, json_key must return the unquoted spelling, and quoting moves into the helper. A repeat is therefore quoted again with its number attached, not patched after the closing quote.

The helper compares the quoted forms, not the raw names. What matters is the text that ends up in the output, and json_quoted may probably write two different odd byte sequences the same way. Comparing after quoting covers that case without my having to know its rules. For names that are already distinct, the result is exactly json_quoted of the same string as before, so those objects stay byte for byte the same.

The nested raw object needs its own decision. A consumer looks for it under "raw", so it should not move because of an ordinary fact. When the raw vector is not empty, facts_json reserves that key, and an ordinary fact spelled "raw" becomes "raw_2" even though it comes first. When there are no raw facts, nothing is reserved and such a fact keeps "raw". The recursive call for the raw facts goes through the same function, so repeats inside the nested object are numbered too.

There is one visible effect beyond the extra keys. A consumer that tolerated duplicates and kept the last value will now find the first value under the plain key. I think that is right, because the first holder is the stable choice and the later values were only winning by accident. Still, it is a change in what such a reader sees for those listings, so the comments should state the rule.

Cost is not a worry. The helper keeps a set of taken keys and a map from each key to the last number tried, so a long run of equal names does not restart its search at 2 every time. Each object gets its own set and map, which means the same fact name in two different entries is not a repeat and is never numbered. This matters because entries of one section normally share their fact names.

Tests should pin four things through listing_json: two equal facts in the summary give a plain key and one ending in "_2"; "speed", "speed" and "speed 2" give "speed", "speed_3" and "speed_2"; an entry with a fact named "raw" and some raw facts keeps the nested object under "raw" and moves the fact to "raw_2"; and two sections titled alike give two arrays with all their entries. A listing with unique names should also be compared in full against its present output.

The comments need to follow. The opening comment says that keys are built from name and unit, which would no longer be the whole story, and the one above sections_json should mention shared titles. The helper itself needs the standard map and set headers and, from elsewhere in the program, only json_quoted, which this file already uses.

@@ -2,13 +2,17 @@
  * Renders a Listing, made of summary facts, titled sections of entries and notes, either as
  * indented text lines or as a JSON object; it also renders a file error as JSON. Text shows only
  * facts marked in_text and prints doubles with three decimals. JSON carries every fact, nests an
- * entry's raw facts under "raw" and builds each key from the fact's name and unit.
+ * entry's raw facts under "raw" and builds each key from the fact's name and unit. No JSON object
+ * repeats a key: where two facts or two section titles come out alike, the first keeps the plain
+ * key and the later ones get a number, as in "speed_kmh" and "speed_kmh_2".
  */
 #include "tools/inspect/listing_output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tools/inspect/text_encoding.h"
 
@@ -74,6 +78,40 @@
   list += joined(std::get<std::vector<int64_t>>(value), ", ");
   list += "]";
   return list;
+}
+
+// The quoted keys for the members of one JSON object, in the order of their names and all
+// different. Most parsers keep a single value for a repeated key, so a repeat would lose data.
+// The first member with a name keeps it as it is; later ones get "_2", "_3" and so on. A reserved
+// name belongs to a member that the caller writes itself, so here even its first use is numbered.
+std::vector<std::string> distinct_keys(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& reserved = {}) {
+  // Keys are compared in quoted form, because that is the text that ends up in the object.
+  std::set<std::string> taken;
+  // Holds a key from its first use on, with the last number tried for its repeats.
+  std::map<std::string, size_t> last_number;
+  for (const std::string& name : reserved) {
+    const std::string key = json_quoted(name);
+    taken.insert(key);
+    last_number.emplace(key, 1);
+  }
+  // All plain keys are taken before any number is given out. Otherwise the second of two "speed"
+  // facts could claim "speed_2" from a later fact that is really called "speed 2".
+  for (const std::string& name : names) taken.insert(json_quoted(name));
+
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string key = json_quoted(name);
+    const auto [last, first_use] = last_number.emplace(key, 1);
+    if (!first_use) {
+      do {
+        key = json_quoted(name + "_" + std::to_string(++last->second));
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Spells symbol units as words in a JSON key and appends other units as they are: "side s speeds"
@@ -93,28 +131,44 @@
     // Only spaces are replaced; any other character is left for json_quoted to handle.
     if (c == ' ') c = '_';
   }
-  return json_quoted(key + unit_suffix(unit));
+  // Still unquoted, because distinct_keys may have to append a number inside the quotes.
+  return key + unit_suffix(unit);
 }
 
 std::string facts_json(const std::vector<Fact>& facts, const std::vector<Fact>& raw = {}) {
   std::string out = "{";
+  const std::string raw_key = json_key("raw");
+  std::vector<std::string> names;
+  names.reserve(facts.size());
+  for (const Fact& fact : facts) names.push_back(json_key(fact.name, fact.unit));
+  // Readers look for the nested object under "raw", so an ordinary fact of that name gives way.
+  std::vector<std::string> reserved;
+  if (!raw.empty()) reserved.push_back(raw_key);
+  const std::vector<std::string> keys = distinct_keys(names, reserved);
   for (size_t i = 0; i < facts.size(); ++i) {
     if (i) out += ", ";
-    out += json_key(facts[i].name, facts[i].unit) + ": " + json_value(facts[i].value);
+    out += keys[i] + ": " + json_value(facts[i].value);
   }
   // Raw facts form a nested object under the key "raw", preceded by a comma only when ordinary
   // facts came before.
-  if (!raw.empty()) out += (facts.empty() ? "" : ", ") + json_key("raw") + ": " + facts_json(raw);
+  if (!raw.empty()) {
+    out += (facts.empty() ? "" : ", ") + json_quoted(raw_key) + ": " + facts_json(raw);
+  }
   return out + "}";
 }
 
 // Each section title becomes a key to an array of entry objects, one per line; an empty section is
-// written as [].
+// written as []. Sections that share a title stay separate arrays, the later ones under numbered
+// keys.
 std::string sections_json(const std::vector<Section>& sections) {
+  std::vector<std::string> titles;
+  titles.reserve(sections.size());
+  for (const Section& section : sections) titles.push_back(json_key(section.title));
+  const std::vector<std::string> keys = distinct_keys(titles);
   std::string out = "{";
   for (size_t s = 0; s < sections.size(); ++s) {
     if (s) out += ",";
-    out += "\n    " + json_key(sections[s].title) + ": [";
+    out += "\n    " + keys[s] + ": [";
     const auto& entries = sections[s].entries;
     for (size_t e = 0; e < entries.size(); ++e) {
       out += e ? ",\n      " : "\n      ";
